Building the status summary's header line converts the same instant to local time twice and formats the date and time through an extra intermediate buffer. Do that work once per header line, with the resulting text unchanged, since the printout, HTML report and console output all build it.

StatSumHeaderLine already breaks h.now down with localtime_r to format the clock time. It then calls DateDDMMMYY with the same h.now, and that function runs localtime_r again on an identical value. The time-zone conversion is probably the most expensive step in either function, because the C library usually takes a lock and searches its zone rules, so the second call is wasted. The date string and the time buffer are also copied through snprintf into when, only for when to be appended to the result straight afterwards.

The cause is that the date layout can only be reached through a function that takes seconds. I want the layout in a file-local helper, DateText, that takes a struct tm already broken down. DateDDMMMYY keeps its signature and becomes the conversion followed by a call to DateText, while StatSumHeaderLine passes the tm it has. Repeating the "%02d-%s-%02d" format inside the header line would also save the conversion, but the two copies could drift apart. Caching the last conversion would add state, and a later change of time zone could make it stale.

Dropping when is safe. The "%H:%M:%S" format gives exactly eight characters for a valid time, so "%8.8s" neither pads nor cuts it. DateText returns at most 31 characters, so with two blanks and the time the old text reached at most 41 characters and always fitted the 48-byte buffer. The concatenation therefore produces the same bytes, and the cuts at 59 and 39 still apply to the two resource texts only.

With the zone at UTC, h.now of 0 and language 'E', the header line ends in "01-Jan-70  00:00:00" both before and after, but localtime_r runs twice now and once afterwards. For h.now of 86399 the ending is "01-Jan-70  23:59:59" in both cases. A test should pin that the line ends with DateDDMMMYY for the same instant and language, two blanks and the time, in English and in French. The saving is small per call, and I expect no visible change beyond it.

@@ -53,15 +53,24 @@
   return buf;
 }
 
-std::string DateDDMMMYY(int64_t now, char language) {
-  const time_t t = time_t(now);
-  struct tm tm;
-  localtime_r(&t, &tm);
+namespace {
+
+// The date as dd-Mmm-yy, from a local time the caller has already broken down.
+std::string DateText(const struct tm& tm, char language) {
   char buf[32];
   // tm_mon counts from 0 and tm_year from 1900: the year 2005 is 105, printed as 05.
   std::snprintf(buf, sizeof buf, "%02d-%s-%02d", tm.tm_mday, MonthAbbreviation(tm.tm_mon + 1, language),
                 tm.tm_year % 100);
   return buf;
+}
+
+}  // namespace
+
+std::string DateDDMMMYY(int64_t now, char language) {
+  const time_t t = time_t(now);
+  struct tm tm;
+  localtime_r(&t, &tm);
+  return DateText(tm, language);
 }
 
 std::string StatSumDateTimeText(int64_t now) {
@@ -80,12 +89,10 @@
   localtime_r(&t, &tm);
   char time[16];
   std::strftime(time, sizeof time, "%H:%M:%S", &tm);
-  char when[48];
-  std::snprintf(when, sizeof when, "%s  %8.8s", DateDDMMMYY(h.now, h.language).c_str(), time);
   // The cuts bound the two resource texts only; the user id goes in at full length.
   return Cut(StatSumHeaderText(1, h.plan, h.year, h.language), 59) + "    " +
          Cut(StatSumHeaderText(2, h.plan, h.year, h.language), 39) + "  " + h.userShown + "  " +
-         when;
+         DateText(tm, h.language) + "  " + time;
 }
 
 FM_XMLNode StatSumHtml(const StatSumHeading& h, const StatSumGrid& grid) {
